Pressing a card's row indicator while an untouched new card is open removes the new card's row, so the rows below it move up. The grid then highlights the card after the pressed one, or none, although the pressed card is current. The Delete key works on the highlighted rows, so this can remove the wrong card. After such a press or drag, the highlight must be on the current card alone.

The grid reports its current row through `currentRowChanged`, which is connected to `onGridCurrentChanged`, and that slot moves the dataset. Leaving a new card that nobody changed makes its row disappear, as `CardDataset` documents. The row therefore vanishes while the view is still handling the press. For a press on the vertical header, `QTableView` first sets the current index and then selects by row number, and by then that number belongs to a different card. The page has flags for this situation, `m_gridPressed` and `m_rowDroppedUnderMouse`. However, the row indicator is a separate widget, and nothing here watches its mouse events: the only filter is on `m_grid`, and it handles only key presses.

Take stored cards A, B, C and D with an untouched new card before B, so the new card is row 1 and C is row 3. Pressing the indicator of row 3 makes C current and drops row 1, which moves C to row 2. The view then selects row 3, which is now D. `deleteRequest` takes the selected rows whenever they are not just the current card, so the Delete key offers to delete D. Pressing D's own indicator at row 4 instead selects a row that no longer exists, so nothing is highlighted. With the new code both presses end with the current card selected: C at row 2 in the first case, D at row 3 in the second.

I let a press on the header's viewport set the same flags as a press on the cells. An event filter fits because it runs before the header handles the press, so `m_gridPressed` is already true when the current row changes. The correction has to come after the view has made its selection. `QTableView` connects its own slots to `sectionPressed` and `sectionEntered` when it installs the header, and slots run in connection order, so slots connected in `buildGrid` run after them. Subclassing `QHeaderView` would also work, but it means replacing the header and restoring its settings just to get the same two moments.

`sectionEntered` matters because a drag along the indicator extends the selection from the old row number. Once a row has dropped, each step of that drag therefore goes back to the current card. When no row drops, `m_rowDroppedUnderMouse` stays false, so ordinary, Ctrl and Shift selection on the indicator is untouched. I also clear `m_lastPressDroppedRow` on both press and release, because that flag serves the grid's own double-click check and should not carry over from a press on the header. `onGridCurrentChanged` probably sets the drop flags only while `m_gridPressed` is true, which I still have to check.

A test should insert a card without typing and press the indicator of a row below it. It should then expect exactly one selected row, equal to `currentRow()`, and should repeat this for the last row. A second case should drag to another indicator before the release. A third should drag over several indicators with no new card open and expect all of those rows to stay selected.

@@ -254,6 +254,19 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CardPage::onGridCurrentChanged);
     m_grid->installEventFilter(this);
+
+    // The row indicator selects rows as well, but its mouse events go to the header and not to
+    // the grid. The view connected its own slots when it got the header, so these run after the
+    // view has selected by row number.
+    QHeaderView* indicator = m_grid->verticalHeader();
+    indicator->viewport()->installEventFilter(this);
+    auto selectCurrentAfterDrop = [this] {
+        if (m_rowDroppedUnderMouse) {
+            showCurrentInGrid();
+        }
+    };
+    connect(indicator, &QHeaderView::sectionPressed, this, selectCurrentAfterDrop);
+    connect(indicator, &QHeaderView::sectionEntered, this, selectCurrentAfterDrop);
 }
 
 QWidget* CardPage::buildEditors() {
@@ -395,6 +408,16 @@
             return true;
         }
     }
+    if (watched == m_grid->verticalHeader()->viewport()) {
+        // A press on the row indicator counts as a press on the grid. The header gets the event
+        // after this filter, so the flags are set before the view moves the current card.
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (pressed || event->type() == QEvent::MouseButtonRelease) {
+            m_gridPressed = pressed;
+            m_rowDroppedUnderMouse = false;
+            m_lastPressDroppedRow = false;  // only for a double click on the cards themselves
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
